When the editor window has no usable handle, column moves posted to it vanish without a trace, so the cursor stays put after typing and a cell reached by find again is not entered anew. Find again also assumes that its jump to the match succeeded. If the cell being left refuses the move, the column moves are still posted and act on the wrong cell, and the view stays at the match.

Column moves should still happen without a handle, and the log should state once that it is missing. A refused jump should leave the user at the current cell, with the same match still next.

Two places ask the window to move its current column: the `postMoveColumn` callback given to the grid editing, and the found branch of find again. Both call `vx::PostMessage` with `kMoveColumnMessage` and drop the result. That function returns a bool, and its declaration says it is false, with nothing queued, when no window of this process is registered under the handle. So the failure is reported to the caller, and both callers ignore it.

The failure can really occur. Registration returns 0 as the handle when all slots of the process are taken, and 0 is never a valid handle. The window would still open and look normal, but every message posted to it would be refused. Nothing in these lines would tell the user or a maintainer why the cursor no longer moves on.

Take `postMoveColumn(-1)` in a window whose handle is 0. Today the delta is cast to the largest `uintptr_t`, `PostMessage` returns false, the lambda ends and the current column stays where it was. With the new code the same call sees the false result and queues `MoveColumn(-1)` on the window object instead, so the column moves once the current event is done. With a valid handle, the same message with the same parameter is posted as before.

I want the fallback to be queued and not called directly. The comment on the callback says that the move must run after the current event, presumably because it is requested while a key or click is still being handled. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps that timing without needing the handle table. The window is the context object, so a queued move is discarded if the window is destroyed first.

Going through Qt's queue for all moves and giving up the message would be shorter. I keep the message as the normal path because the window declares `kMoveColumnMessage` publicly and handles it itself, so other code may rely on it. The fallback calls `MoveColumn`, which is documented as the action of window message 1026, the value of `kMoveColumnMessage`. Both paths should therefore have the same effect, although the body of the message handler still has to be checked for anything extra.

Since two call sites need the same decision, it belongs in one file-local function, `PostColumnMove`. It can work through the public `Handle()` and `Editing()` accessors, so the class needs no new member. The explanation of how a negative delta wraps moves there together with the cast.

The missing handle also deserves a record. A warning on each column move would fill the log while someone types, and would repeat the same fact. The condition is fixed at registration, so one check with `vx::IsWindow` at the end of `SetUpEditing` is enough. The warning prints the handle value and the number of slots per process, so a handle of 0 points straight at an exhausted table. I word it to say that posted messages do not arrive, because the fallback covers column moves and no other message. The helper itself warns only if Qt refuses to queue the call, since that is the one case in which a move is really lost.

The second problem is in the found branch. It scrolls the match to the top, calls `CellMode` for it and then posts a move of +1 and a move of -1 so that the cell is entered anew. This takes for granted that the match is now current. However, the editing rules allow a cell to refuse being left: a Function cell that names no known function keeps the cursor and shows its own message.

Suppose the current cell is row 40, column 3, holding an unknown function name, and the match is at row 200, column 1. If `CellMode` is refused, today's code leaves the view at row 200 while row 40 stays current, and then posts +1 and -1. Those moves start from row 40, column 3, not from the match, and probably each run the same check again, so the user may see the unknown-function message several times for one search.

With the new code the branch compares `CurrentRow()` and `CurrentColumn()` with the match right after `CellMode`. In the example, 40 and 3 differ from 200 and 1, so no column move is posted. The view is scrolled so that row 40 is visible again, which puts the user at the cell that needs correcting. I use the default scroll hint there, because the cell has only to be visible, not placed at the top.

The search position needs care too. It normally follows the current cell, and I do not want to depend on what a refused move does to it. If it were left at the match, the next find again would start after row 200, column 1, and skip a match the user never reached. I therefore keep the start position in `from` before the search and put it back on refusal. Once the function name is corrected, repeating the search from the same cell finds row 200 again.

I add no message box for the refusal. The check that refuses the move already has a message of its own, and a second box would only repeat it. Leaving a jump row with an unknown label is a different case: that check asks for attention but lets the move go on, so the match becomes current and the two column moves are posted as today.

I considered changing the order, calling `CellMode` first and scrolling to the match only on success, which would avoid the scroll back. Making a cell current can itself scroll the view, so reversing the two calls could alter the final position in an ordinary search. Keeping the present order and correcting the view only on refusal leaves the successful path alone. One assumption remains to be confirmed: the refusal must be settled by the time `CellMode` returns. If the editing took the move back later, the comparison would succeed and the behaviour would be as it is now.

A test for the jump should put an unknown name in a Function cell, search for a text further down, dismiss the message, and then check that the old cell is current and visible, that `SearchPosition()` is where the search began, and that the message appeared once. A plain successful search should still end on the match. For the posting part, a test can unregister the window's handle, ask for a move of +1 and then -1, process events, and check that both moves run in that order. The two queued calls share a receiver and a thread, so their order is kept.

@@ -15,7 +15,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+
+// Asks the window to move its current column by delta. The move is posted, not called, so it
+// runs later from the event queue after the current event. It normally travels as
+// kMoveColumnMessage: a negative delta such as -1 wraps to the largest uintptr_t, and the
+// handler of that message must cast it back.
+//
+// The post is refused when the window has no entry in the handle table. The move is then queued
+// on the window object itself: it still runs after the current event, moves asked for one after
+// the other keep their order, and a move still waiting when the window is destroyed is dropped.
+void PostColumnMove(TFrmPrg& window, int delta) {
+    if (vx::PostMessage(window.Handle(), TFrmPrg::kMoveColumnMessage,
+                        static_cast<uintptr_t>(delta), 0)) {
+        return;
+    }
+    const bool queued = QMetaObject::invokeMethod(
+        &window, [&window, delta] { window.Editing().MoveColumn(delta); }, Qt::QueuedConnection);
+    if (!queued) {
+        qWarning("TFrmPrg: the move of the current column by %d could not be queued", delta);
+    }
+}
+
+// Whether the cell is the current one. A command that made it current may have been refused by
+// the checks of the cell it wanted to leave; the old cell then stays current.
+bool IsCurrentCell(const vx::GridEditing& editing, const vx::CellPosition& cell) {
+    return editing.CurrentRow() == cell.row && editing.CurrentColumn() == cell.column;
+}
+
+} // namespace
 
 // Order matters: the undo stack is built first because the editing parts take its pointer, and
 // each control pointer is copied as it stands now, so Program, Act, Functions and the digit and
@@ -37,12 +69,9 @@
     parts.digits = DgtDigit;
     parts.level = [this] { return level_; };
     parts.text = [this](std::string_view key) { return Text(key); };
-    // The column move is posted, not called, so it runs later from the message queue after the
-    // current event. A negative delta such as -1 wraps to the largest uintptr_t, and the handler
-    // of kMoveColumnMessage must cast it back.
-    parts.postMoveColumn = [this](int delta) {
-        vx::PostMessage(Handle(), kMoveColumnMessage, static_cast<uintptr_t>(delta), 0);
-    };
+    // The editing asks for a column move while it still handles a key or a click, so the move has
+    // to wait for the end of that event, with or without a window handle.
+    parts.postMoveColumn = [this](int delta) { PostColumnMove(*this, delta); };
     editing_ = new vx::GridEditing(parts, this);
 
     // Undo and redo go in front of cm_find with a separator after them, so the edit menu reads
@@ -72,6 +101,15 @@
     for (const auto& [action, handler] : commands) {
         connect(action, &QAction::triggered, this, handler);
     }
+
+    // Without an entry in the handle table every message posted to this window is refused. Column
+    // moves have a way round that, other messages do not, so the cause is logged here once and
+    // not again at each move. Handle 0 means that all slots of the process were taken.
+    if (!vx::IsWindow(Handle())) {
+        qWarning("TFrmPrg: the window is not in the handle table (handle %u, %u slots per process);"
+                 " messages posted to it do not arrive",
+                 Handle(), vx::kHandleSlotCount);
+    }
 }
 
 // The target cell is fixed when the menu opens, so cut, paste and delete act on that cell even if
@@ -122,16 +160,29 @@
     editing_->CloseEditor();
     // The search starts from the editing search position, which the context menu sets to its
     // target cell.
-    const vx::FindAgainOutcome outcome = vx::FindAgain(search_, grid_, editing_->SearchPosition());
+    // It is kept, because a refused jump to the match has to put it back.
+    const vx::CellPosition from = editing_->SearchPosition();
+    const vx::FindAgainOutcome outcome = vx::FindAgain(search_, grid_, from);
     switch (outcome.result) {
     case vx::FindAgainResult::Found: {
         const vx::CellPosition at = outcome.position;
         // The found cell is scrolled to the top of the view before it becomes current.
         Program->scrollTo(model_->IndexOf(at.column, at.row), QAbstractItemView::PositionAtTop);
         editing_->CellMode(at.row, at.column);
+        if (!IsCurrentCell(*editing_, at)) {
+            // The cell being left refused the move, for example a Function cell with an unknown
+            // name, and the editing has its own message for that. The column moves below would
+            // start from that cell and run its checks again, so they are not posted. The view
+            // goes back to the cell that needs correcting, and the search position to where this
+            // search began, so the next find again offers the same match.
+            editing_->SetSearchPosition(from);
+            Program->scrollTo(
+                model_->IndexOf(editing_->CurrentColumn(), editing_->CurrentRow()));
+            break;
+        }
         // One column right and back: the found cell is entered anew.
-        vx::PostMessage(Handle(), kMoveColumnMessage, 1, 0);
-        vx::PostMessage(Handle(), kMoveColumnMessage, static_cast<uintptr_t>(-1), 0);
+        PostColumnMove(*this, 1);
+        PostColumnMove(*this, -1);
         break;
     }
     case vx::FindAgainResult::NotFound:
